The session script tests leave three gaps. The round trip never sets the frame step, so a parser that ignored the recorded step would still pass. It also checks only that writer and parser agree with each other, so both could drift from the documented text form and old recordings would stop replaying. Reading a good session from disk is not tested, only a missing file. Please cover a frame step other than the default, a text in the documented form and a session read from a file, with the broken-off session compared as fully as the complete one.

The round trip test builds a session with aSession, turns it into text, parses that text and compares the result with what was written. The comparison itself is thorough, because it covers the header fields, the frame count and each input, with coordinates compared exactly. The weakness lies in what is fed to it, and in the fact that this comparison exists only inside that one test.

The frame step shows the problem best. The test expects read->frameStep to equal written.frameStep, but aSession does not assign a step, so the written session carries the default of SessionScript, which is 1.0f / 60. A freshly constructed result holds the same default before any text is read. The expectation therefore compares a default with a default, and it cannot tell a value that was read from a value that was ignored.

Suppose the parser accepted the frame-step line and threw its value away. With the present lines the written step is 1.0f / 60, the read step is also 1.0f / 60, and the test passes. If the round trip writes 1.0f / 30 instead, the same faulty parser still returns 1.0f / 60, and the comparison fails on that field. A thirtieth also has no short decimal form, so a writer that rounds the step to a few digits is caught as well.

The obvious place for a different step is aSession, but I leave it alone there. The test for a broken-off session uses the same builder, and it expects 60 further frames after frame 302 and a clock that runs on frames. Those numbers probably depend on 60 frames to the second. I therefore set the step on the round trip's own copy, which has to stop being const at its declaration. A comment in aSession explains why the default stays, so that nobody later moves the assignment into the builder.

The second gap is inherent in any round trip, because it shows only that the writer and the parser agree. The comment on SessionScript describes the text form with a complete example, and a bug report can carry such a file, so the words in it matter beyond a single build. If both sides renamed lang to something else, the round trip would still read back "pt_BR" and pass, while a recording made earlier would no longer be understood.

A text spelled out in the test closes that gap. I take its form from the documented example: the title line, seed, clock, frame-step, window, tv, lang, a few inputs and the end line. With the renamed keyword from above, this text would still say lang de, so the parser would either refuse it or leave the language without "de", and the test would fail in both cases. I use only input words that the documented example contains, since the expectation should rest on the description and not on a guess about the parser.

The values in that text should differ from the defaults wherever that is easy, for the same reason as with the frame step. The defaults are a 540 by 960 window with tv off, so I write 960x540 and tv 1, which also exposes a swapped width and height. The step is 0.02, which reads as the float 0.02f. The coordinates 270.5 and 610 are exactly representable, so exact equality is a fair demand there too.

I considered comparing the output of headerText and inputLine with literal strings instead. That would pin down the writer as well, but it would also fix the exact number of digits and the placement of line breaks, which are details of the writer. Parsing a fixed text protects what a stored recording needs, namely that it can still be read. Together with the round trip, it also catches a writer that drifts away from this form on its own, because the parser would then have to accept both spellings for the tests to pass.

The third gap is load. At present the tests call it only with a path that does not exist and look for the message about that path. A load that failed on each readable file would pass that check. I want a test that writes the text of aSession to a file in the test framework's temporary directory, loads it and compares the result with the original session.

That file needs some care. I open it in binary mode, so that the bytes on disk are exactly those of the text, and I check the stream after closing it, because a write error can surface only at that point. The file is removed directly after load returns and before any assertion on the result, so a failed read does not leave it behind. One early exit remains, when the write itself fails, and then the failure message carries the path. Only this test uses the file name, so the tests still share no state.

Four tests now need the same comparison, and copying the loop into each of them would invite the copies to drift apart. I move it into a helper named expectSame in the anonymous namespace, beside textOf. I prefer this to an equality operator on SessionScript, which would belong to another file and would report only that two sessions differ. Separate expectations name the field, and the index after each input check still says which entry is wrong.

No check may get weaker in the move. The literals 960, 540, "pt_BR" and 420 and the true value of tv are what aSession assigns, so comparing with the written session demands the same values. The size check stays an ASSERT_EQ ahead of the loop. Inside a helper it leaves only the helper and not the calling test, which is enough to prevent indexing past the shorter list, and the callers have nothing left to do after the comparison that depends on it, apart from the broken-off test. That test goes on to read its own result, which is already known to exist.

The broken-off test gains the full comparison too. Today it asserts that the frame count reads back as 0 and then looks at the derived length and the clock. With the helper it also establishes that a text without an end line keeps its inputs and header fields. The explicit expectation of 0 stays, since it states the point of that case. Finally, the opening comment of the file has to mention the handwritten text and the temporary file, because it describes how the tests work.

@@ -1,11 +1,15 @@
 /*
  * Pins down the text form of a recorded session, from writing to reading back. A session built in
  * memory is turned into text line by line, parsed again and compared field by field; other tests
- * hand the parser broken texts and compare its messages word for word. Failure shows in two
- * places, a result that tests false and a message in the caller's string. The tests share no
- * state.
+ * hand the parser a text spelled out by hand, or broken texts whose messages are compared word for
+ * word. One test loads a session from a file in the temporary directory and removes that file
+ * again. Failure shows in two places, a result that tests false and a message in the caller's
+ * string. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/desktop/SessionScript.h"
 
@@ -19,6 +23,7 @@
     SessionScript script;
     script.seed = 42;
     script.clockStart = 1766570000;
+    // frameStep stays at its default: the frame counts in the clock test rest on 60 a second.
     script.windowWidth = 960;
     script.windowHeight = 540;
     script.tv = true;
@@ -47,34 +52,41 @@
     return script.frames > 0 ? text + SessionScript::endLine(script.frames) : text;
 }
 
+// Field by field, so that a failure names what was lost.
+void expectSame(const SessionScript& got, const SessionScript& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.clockStart, want.clockStart);
+    EXPECT_EQ(got.frameStep, want.frameStep);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.tv, want.tv);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.frames, want.frames);
+    // An unequal count ends the comparison before the loop can index past the shorter list.
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+        const ViewInput& gotInput = got.inputs[i].input;
+        const ViewInput& wantInput = want.inputs[i].input;
+        EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame) << i;
+        EXPECT_EQ(gotInput.kind, wantInput.kind) << i;
+        EXPECT_EQ(gotInput.touchId, wantInput.touchId) << i;
+        // Bit for bit, or a replayed touch lands a pixel fraction away.
+        EXPECT_EQ(gotInput.at.x, wantInput.at.x) << i;
+        EXPECT_EQ(gotInput.at.y, wantInput.at.y) << i;
+        EXPECT_EQ(gotInput.key, wantInput.key) << i;
+    }
+}
+
 } // namespace
 
 TEST(SessionScriptTest, WhatIsWrittenReadsBackExactly) {
-    const SessionScript written = aSession();
+    SessionScript written = aSession();
+    // Not the default, which a parser that ignores the line would return as well.
+    written.frameStep = 1.0f / 30;
     std::string error;
     auto read = SessionScript::parse(textOf(written), error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->seed, written.seed);
-    EXPECT_EQ(read->clockStart, written.clockStart);
-    EXPECT_EQ(read->frameStep, written.frameStep);
-    EXPECT_EQ(read->windowWidth, 960);
-    EXPECT_EQ(read->windowHeight, 540);
-    EXPECT_TRUE(read->tv);
-    EXPECT_EQ(read->language, "pt_BR");
-    EXPECT_EQ(read->frames, 420);
-    // An unequal count ends the test before the loop can index past the shorter list.
-    ASSERT_EQ(read->inputs.size(), written.inputs.size());
-    for (std::size_t i = 0; i < written.inputs.size(); ++i) {
-        const auto& want = written.inputs[i];
-        const auto& got = read->inputs[i];
-        EXPECT_EQ(got.frame, want.frame) << i;
-        EXPECT_EQ(got.input.kind, want.input.kind) << i;
-        EXPECT_EQ(got.input.touchId, want.input.touchId) << i;
-        // Bit for bit, or a replayed touch lands a pixel fraction away.
-        EXPECT_EQ(got.input.at.x, want.input.at.x) << i;
-        EXPECT_EQ(got.input.at.y, want.input.at.y) << i;
-        EXPECT_EQ(got.input.key, want.input.key) << i;
-    }
+    expectSame(*read, written);
 }
 
 TEST(SessionScriptTest, ASessionThatBrokeOffPlaysASecondPastItsLastInputAndItsClockRunsOnFrames) {
@@ -85,6 +97,7 @@
     auto read = SessionScript::parse(textOf(script), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->frames, 0);
+    expectSame(*read, script);
     // The last input is at frame 302 and 60 frames follow it, which gives 362.
     EXPECT_EQ(read->framesToPlay(), 302 + 60);
     EXPECT_EQ(read->clockAt(0), 1766570000);
@@ -92,6 +105,25 @@
     // make 90 seconds.
     EXPECT_EQ(read->clockAt(59), 1766570000);
     EXPECT_EQ(read->clockAt(60 * 90), 1766570000 + 90);
+}
+
+TEST(SessionScriptTest, ATextInTheDocumentedFormReadsAsItsLinesSay) {
+    // Spelled out, since a round trip still passes when writer and parser change a word together.
+    const std::string text = "tuvik-bubble session 1\nseed 42\nclock 1766570000\nframe-step 0.02\n"
+                             "window 960x540\ntv 1\nlang de\n"
+                             "input 181 touch-begin 0 270.5 610\ninput 185 touch-end 0 270.5 610\n"
+                             "input 240 key-down 6\ninput 300 background\nend 420\n";
+    SessionScript want = aSession();
+    want.frameStep = 0.02f;
+    want.language = "de";
+    want.inputs = {{181, {ViewInput::Kind::TouchBegin, 0, {270.5f, 610}, KeyCode::KEY_NONE}},
+                   {185, {ViewInput::Kind::TouchEnd, 0, {270.5f, 610}, KeyCode::KEY_NONE}},
+                   {240, {ViewInput::Kind::KeyDown, 0, {}, KeyCode::KEY_BACK}},
+                   {300, {ViewInput::Kind::Background, 0, {}, KeyCode::KEY_NONE}}};
+    std::string error;
+    auto read = SessionScript::parse(text, error);
+    ASSERT_TRUE(read) << error;
+    expectSame(*read, want);
 }
 
 TEST(SessionScriptTest, AFaultyFileIsRefusedWithItsLineAndReason) {
@@ -130,3 +162,18 @@
     // A search, not an equality, so the text around the path may differ.
     EXPECT_NE(error.find("cannot read /nonexistent/bug.session"), std::string::npos) << error;
 }
+
+TEST(SessionScriptTest, ASessionInAFileLoadsAsItWasWritten) {
+    const SessionScript written = aSession();
+    const std::string path = testing::TempDir() + "SessionScriptTest.session";
+    std::ofstream file(path, std::ios::binary);
+    file << textOf(written);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::string error;
+    auto read = SessionScript::load(path, error);
+    // Removed before the checks, so a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    expectSame(*read, written);
+}
